Copying between two pixel maps whose pixelBytes differ silently produces scrambled pixels, so the caller's mistake only shows up later as a bad image. Both copies in PixelCopy should leave the target untouched in that case, and debug builds should report the two sizes.

Both copyFrom and copyRegion return early when a map has no data, and then go on without comparing target.pixelBytes with source.pixelBytes. The memcpy calls that follow assume that they are equal. In copyFrom, maps of equal width and height go straight to one memcpy whose length comes from target.rowBytes(), so the source's own pixel size plays no part. The call looks successful, although the bytes no longer line up with pixels.

Take a 2 x 2 target with pixelBytes 1 and a 2 x 2 source with pixelBytes 4. Today memcpy moves 4 bytes, so the four target pixels receive the four bytes of the first source pixel. With the check, the target keeps its 4 bytes, and a debug build prints that the target has 1 byte per pixel and the source has 4, then hits jassertfalse. If both maps have pixelBytes 4, the same call still copies 16 bytes.

I refuse the copy instead of converting, because a view holds only raw bytes and nothing in it says how one pixel format maps to another. An assertion alone would still leave scrambled pixels in release builds, where both the message and the assertion vanish. Both functions return void and SxImageRgbaBytes.cpp calls copyRegion as a plain statement, so a status result would need changes elsewhere. One shared helper keeps the rule the same for both functions.

The data check has to come first and stay silent, since a map without data is already accepted as a case with nothing to copy, and its pixelBytes may mean little. In copyRegion the comparison runs before any offsets are worked out, so a mismatched pair is reported even if the box would clip to nothing. A test should pin down that mismatched maps leave the target bytes unchanged in both functions, and that matching maps still copy. In a debug build such a test also triggers the assertion, which stops execution if a debugger is attached.

@@ -22,9 +22,26 @@
 
 namespace PixelCopy
 {
+    namespace
+    {
+        // A map without data is an ordinary case and stays silent. Two pixel sizes are a mistake of
+        // the caller: bytes copied between them would not line up with pixels.
+        bool canCopy(const PixelMapView& target, const PixelMapView& source)
+        {
+            if (target.data == nullptr || source.data == nullptr)
+                return false;
+            if (target.pixelBytes == source.pixelBytes)
+                return true;
+            DBG("PixelCopy: nothing copied, bytes per pixel differ: target " << static_cast<int>(target.pixelBytes)
+                << ", source " << static_cast<int>(source.pixelBytes));
+            jassertfalse;
+            return false;
+        }
+    } // namespace
+
     void copyFrom(const PixelMapView& target, const PixelMapView& source)
     {
-        if (target.data == nullptr || source.data == nullptr)
+        if (!canCopy(target, source))
             return;
         if (target.width == source.width && target.height == source.height)
         {
@@ -40,7 +57,7 @@
 
     void copyRegion(const PixelMapView& target, const PixelMapView& source, const SxBounds& box, juce::Point<float> at)
     {
-        if (target.data == nullptr || source.data == nullptr)
+        if (!canCopy(target, source))
             return;
         const int64_t atX = truncateToInt(at.x), atY = truncateToInt(at.y);
         // Where source pixel (0, 0) lands.
